Stock objects are made the first time they are asked for, and making one needs a free slot in the handle table. A program that has filled the table with its own brushes, pens and icons therefore gets 0 for any stock object it has not used before, although stock objects should always be there. Every stock object the display has should remain obtainable however many objects a program has created. Creating ordinary objects may fail slightly earlier in return. The objects behind the stock numbers must stay as they are, and unsupported numbers must still give 0.

StockObject makes each stock object lazily. It looks in the stock array, and when the entry is 0 it calls AddGdiObject with the stock flag set and stores the handle it gets back. AddGdiObject treats that call like any other: it reuses a free slot, or appends one while table.slots.size() is below kMaxObjects, or returns 0. The stock flag only ends up in the slot and plays no part in deciding whether there is room.

So a stock object competes with everything the program creates. If the program fills the table before it first asks for, say, NULL_PEN, the request returns 0. Nothing permanent is stored, because a stored 0 means not made yet, and a later request succeeds once something has been deleted. While the table is full, however, the caller gets a null handle from a service that programs rarely check. Creating a device context also asks for WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, so those requests depend on free slots in the same way.

The figures are easy to work out. kMaxObjects is (0xFFFF - 0x0100) / 4, which is 16319. On a machine where no stock object has been made, 16319 calls that add a BrushObject all succeed, and the last one returns 0xFFF8. StockObject(8) then finds no free slot and no room to append, so it returns 0.

The simplest cure would be to make all stock objects when the machine starts, but I do not want that. The comments on the state say that each one is made on first use, and making them early would shift the handle values of everything created afterwards. Raising the limit does not help either, since above 0xFFF8 only one more handle fits in a WORD at this spacing. Handles below kFirstHandle are deliberately invalid, so that a stray small number never names an object.

I prefer to keep lazy creation and hold back room for it. An ordinary object may take a slot only if at least one slot per stock object not yet made remains afterwards. A stock object may take any slot that is left. The reserve shrinks as stock objects are made, so a program that has used them all can still fill the whole table.

To know how large the reserve must be, AddGdiObject needs to know which numbers have an object at all. Today that knowledge exists only as cases of the switch in StockObject, where it cannot be counted. A separate hand-written count would work, but it would go wrong silently the day someone adds a case. I therefore move the definitions into a constant table, kStockRecipes, indexed by the GetStockObject number, and both the creation and the count read from it.

Each entry is a variant of BrushObject, PenObject, FontObject or std::monostate, where std::monostate marks a number that has no object of its own. The table takes its size from the stock array in GdiState, so too many entries would not compile. Too few would leave std::monostate at the end, which is harmless because such a number gives 0. The colours, pen styles and font faces are copied from the present cases unchanged.

Number 14, DEVICE_DEFAULT_FONT, needs care. At present it hands over to number 13 and never stores a handle of its own. If it had a FontObject entry, it would yield a second handle and would also reserve a slot for itself. I keep the handover to 13 ahead of the table lookup and give 14 the empty entry. Numbers 9 and 15 are empty too, and the present range check still rejects negative numbers and anything beyond 16.

That leaves fourteen stock objects that can be made: nine brushes and pens at 0 to 8, four fonts at 10 to 13, and the fixed font at 16. StockObjectsToCome counts the entries that have a recipe and whose stored handle is still 0. It walks seventeen small entries for each ordinary object added, which is negligible next to storing the object. Keeping a running counter would need a new member in the state, and I see no reason for a second record of the same fact.

The room left is kMaxObjects minus table.slots.size() plus table.freeSlots.size(), because a freed slot is as usable as one never appended. Counting only the unappended slots would refuse ordinary objects even after the program had deleted many. Once the test at the top has passed, a table that has reached kMaxObjects must have a free slot, so the choice below it needs only two branches. The rule that avoids reusing a slot until more than 64 are free stays.

The guarantee follows by induction. A new table has 16319 slots left and 14 stock objects to come. Adding an ordinary object requires strictly more slots left than stock objects to come, so afterwards there are still at least as many. Making a stock object lowers both figures by one, and freeing a slot only raises the first. The stored handle is written only after AddGdiObject returns, but a stock call does not consult the count, so that order does no harm.

With the same input as before, ordinary brushes now succeed 16305 times on a fresh machine, and the last handle is 0xFFC0. The next ordinary request finds 14 slots left against 14 stock objects to come and returns 0. StockObject(8) then returns 0xFFC4. An ordinary request after that still returns 0, because 13 slots remain for 13 stock objects. In a session that never comes near the limit, each object gets the handle it gets now.

The present comment in StockObject warns that an optional<variant> there triggers a maybe-uninitialized warning. I respect that by testing the recipe with std::get_if and passing the concrete BrushObject, PenObject or FontObject straight to AddGdiObject, which is the conversion the cases perform today. The comment has to be reworded, since there are no cases any more. The remaining visible difference for callers is that creating an ordinary object can return 0 up to fourteen objects sooner, a result they must already handle.

A test should add brushes until AddGdiObject returns 0 and then ask for every number from 0 to 16. Numbers 9 and 15 must give 0, 14 must equal 13, and the others must give distinct nonzero handles that IsStockGdiObject accepts. It should also delete one ordinary brush from the full table and check that exactly one new one fits. A last case makes all the stock objects first and checks that ordinary objects can then use all the remaining slots, 16305 of them.

@@ -1,4 +1,7 @@
 #include "platform/gdi/objects.h"
+
+#include <array>
+#include <variant>
 
 #include "platform/gdi/gdi_state.h"
 
@@ -12,6 +15,31 @@
 constexpr WORD kHandleStep = 4;
 constexpr size_t kMaxObjects = (0xFFFF - kFirstHandle) / kHandleStep;
 
+constexpr int kSystemFont = 13;
+constexpr int kDeviceDefaultFont = 14;
+
+// What each GetStockObject number stands for; monostate where the number has no object of its own.
+using StockRecipe = std::variant<std::monostate, BrushObject, PenObject, FontObject>;
+constexpr std::array<StockRecipe, std::tuple_size_v<decltype(GdiState::stock)>> kStockRecipes{{
+    BrushObject{0x00FFFFFF, false},   // 0: WHITE_BRUSH
+    BrushObject{0x00C0C0C0, false},   // 1: LTGRAY_BRUSH
+    BrushObject{0x00808080, false},   // 2: GRAY_BRUSH
+    BrushObject{0x00404040, false},   // 3: DKGRAY_BRUSH
+    BrushObject{0x00000000, false},   // 4: BLACK_BRUSH
+    BrushObject{0, true},             // 5: NULL_BRUSH
+    PenObject{0, 1, 0x00FFFFFF},      // 6: WHITE_PEN
+    PenObject{0, 1, 0x00000000},      // 7: BLACK_PEN
+    PenObject{5, 1, 0},               // 8: NULL_PEN
+    std::monostate{},                 // 9: unused
+    FontObject{FontFace::OemFixed},   // 10
+    FontObject{FontFace::AnsiFixed},  // 11
+    FontObject{FontFace::AnsiVar},    // 12
+    FontObject{FontFace::System},     // 13: SYSTEM_FONT
+    std::monostate{},                 // 14: DEVICE_DEFAULT_FONT, the same object as 13
+    std::monostate{},                 // 15: no palettes on this display
+    FontObject{FontFace::AnsiFixed},  // 16: SYSTEM_FIXED_FONT
+}};
+
 GdiObjectTable& TheTable() { return Gdi().objects; }
 
 std::optional<size_t> SlotOf(WORD handle)
@@ -22,21 +50,35 @@
     return index;
 }
 
+// How many stock objects have not been made yet; each of them still needs a slot.
+size_t StockObjectsToCome()
+{
+    const auto& stock = Gdi().stock;
+    size_t count = 0;
+    for (size_t i = 0; i < stock.size(); ++i) {
+        if (stock[i] == 0 && !std::holds_alternative<std::monostate>(kStockRecipes[i])) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 WORD AddGdiObject(GdiObject object, bool stock)
 {
     GdiObjectTable& table = TheTable();
+    // A stock object may take any slot that is left; every other object must leave one for each
+    // stock object still to come, so that a full table never keeps a stock object from being made.
+    const size_t slotsLeft = kMaxObjects - table.slots.size() + table.freeSlots.size();
+    const size_t reserved = stock ? 0 : StockObjectsToCome();
+    if (slotsLeft <= reserved) return 0;
     size_t index;
     // Keep a reserve of free slots before reusing any, so freed handles are not handed out at once.
-    if (table.freeSlots.size() > 64 || (table.slots.size() >= kMaxObjects && !table.freeSlots.empty())) {
+    if (table.freeSlots.size() > 64 || table.slots.size() >= kMaxObjects) {
         index = table.freeSlots.front();
         table.freeSlots.pop_front();
-    } else if (table.slots.size() < kMaxObjects) {
+    } else {
         index = table.slots.size();
         table.slots.emplace_back();
-    } else {
-        return 0;
     }
     table.slots[index].object = std::move(object);
     table.slots[index].stock = stock;
@@ -84,56 +126,17 @@
     std::array<HGDIOBJ, 17>& stock = Gdi().stock;
     if (index < 0 || index >= static_cast<int>(stock.size())) return 0;
     if (stock[static_cast<size_t>(index)] != 0) return stock[static_cast<size_t>(index)];
-    // Each case adds its object directly: an optional<variant> here trips the optimiser's
-    // maybe-uninitialized warning.
+    if (index == kDeviceDefaultFont) return StockObject(kSystemFont);  // the display's own font is the system font
+    // Each kind is added directly: an optional<variant> here trips the optimiser's
+    // maybe-uninitialized warning. A number without an object leaves 0.
+    const StockRecipe& recipe = kStockRecipes[static_cast<size_t>(index)];
     HGDIOBJ made = 0;
-    switch (index) {
-    case 0:
-        made = AddGdiObject(BrushObject{0x00FFFFFF, false}, true);
-        break;  // WHITE_BRUSH
-    case 1:
-        made = AddGdiObject(BrushObject{0x00C0C0C0, false}, true);
-        break;  // LTGRAY_BRUSH
-    case 2:
-        made = AddGdiObject(BrushObject{0x00808080, false}, true);
-        break;  // GRAY_BRUSH
-    case 3:
-        made = AddGdiObject(BrushObject{0x00404040, false}, true);
-        break;  // DKGRAY_BRUSH
-    case 4:
-        made = AddGdiObject(BrushObject{0x00000000, false}, true);
-        break;  // BLACK_BRUSH
-    case 5:
-        made = AddGdiObject(BrushObject{0, true}, true);
-        break;  // NULL_BRUSH
-    case 6:
-        made = AddGdiObject(PenObject{0, 1, 0x00FFFFFF}, true);
-        break;  // WHITE_PEN
-    case 7:
-        made = AddGdiObject(PenObject{0, 1, 0x00000000}, true);
-        break;  // BLACK_PEN
-    case 8:
-        made = AddGdiObject(PenObject{5, 1, 0}, true);
-        break;  // NULL_PEN
-    case 10:
-        made = AddGdiObject(FontObject{FontFace::OemFixed}, true);
-        break;
-    case 11:
-        made = AddGdiObject(FontObject{FontFace::AnsiFixed}, true);
-        break;
-    case 12:
-        made = AddGdiObject(FontObject{FontFace::AnsiVar}, true);
-        break;
-    case 13:
-        made = AddGdiObject(FontObject{FontFace::System}, true);
-        break;
-    case 14:
-        return StockObject(13);  // DEVICE_DEFAULT_FONT: the display's own font is the system font
-    case 16:
-        made = AddGdiObject(FontObject{FontFace::AnsiFixed}, true);
-        break;  // SYSTEM_FIXED_FONT
-    default:
-        return 0;  // 9 is unused; no palettes on this display
+    if (const auto* brush = std::get_if<BrushObject>(&recipe)) {
+        made = AddGdiObject(*brush, true);
+    } else if (const auto* pen = std::get_if<PenObject>(&recipe)) {
+        made = AddGdiObject(*pen, true);
+    } else if (const auto* font = std::get_if<FontObject>(&recipe)) {
+        made = AddGdiObject(*font, true);
     }
     stock[static_cast<size_t>(index)] = made;
     return stock[static_cast<size_t>(index)];
